Three rank filter tests clean up only when they reach their last lines, although they use ASSERT checks that return early. When such a check fails, EveryBlendOfBytes leaves its window region set and its images open. WidthsAroundTheVectors leaves the instruction set limited. It and ImagesOfFloatsAtAnyAddress also leave an image open on memory that has already been freed. Tests that run later in the same process can then work under the wrong settings, which hides the real failure. These three tests should undo what they set and close these images even when a check fails early. What they check should stay the same.

The three tests share one flaw. Each one changes something that outlives the function and puts it back in its closing lines, while ASSERT checks stand in between. A failing ASSERT returns from the test function at once, so those closing lines run only when every check holds. The cleanup is therefore missing in exactly the case where a developer is trying to understand a failure.

EveryBlendOfBytes is the clearest case. It calls I_SetWindowROI(0, 0, 511, 255) and then asserts inside its loops, while I_SetROIType(0) and closeImages({src, dst}) stand at the very end. It is a plain TEST, so no fixture resets the region afterwards. Suppose the check for step 0.25 fails at its first pixel. Under the present lines, the function returns with the window region still in force and both 512 by 256 images open. A later test that sets no region of its own then works inside that window. With the cleanup tied to the scope, the same failure leaves region type 0 and both images closed.

WidthsAroundTheVectors has a quieter version of the problem. It calls limitInstructionSet for each available set and raises the limit to avx512 only after the loop. If an assertion fails at cols 2 while the limit is base, the limit stays at base, and later tests silently run the baseline rows instead of the vector ones. The NeighbourhoodFilters fixture does not help, because its TearDown resets border, region, images and error, but not the instruction set. With the new lines the limit returns to avx512 however the test ends. The comparison helper expectSame already raises the limit before its asserts for this same reason, so the concern is known in this code base.

The image handles matter as well. In ImagesOfFloatsAtAnyAddress and WidthsAroundTheVectors, dst is opened with I_ImOpenPtr on a local vector called memory. On an early return the vector is destroyed, while the handle stays open until TearDown calls I_ImCloseAll. Closing such an image probably does not touch its pixels, but no test should depend on that. The order of destruction solves this: a guard declared after memory is destroyed before it, so the image is closed while its pixels still exist.

I use one small class template, AtScopeEnd, which takes a function and calls it in its destructor. Its copy operations are deleted, as BreakHook's are, so the function runs once. The alternative is one class per setting in the manner of BreakHook, but the three tests need different combinations of region, limit and handles, and a lambda states each combination where it is needed. Changing ASSERT to EXPECT would also keep the closing lines reachable, but a single wrong blend could then print thousands of failures, and the checks after a failed filter call would compare meaningless pixels. Turning EveryBlendOfBytes into a fixture test does not work on its own either, since googletest does not allow TEST and TEST_F to be mixed in one suite.

The position of each guard matters. In EveryBlendOfBytes it stands after both images and before I_SetWindowROI, so there is no moment at which the region is set without something to undo it. In WidthsAroundTheVectors the guard for the limit is the first statement of the body, outside the loop over the sets, while the guard for the images stands inside the loop over cols, so the handles are still released once per width. In ImagesOfFloatsAtAnyAddress the guard follows the line that opens dst, and dst is still closed once per shift.

On a passing run the cleanup calls are the same as before and happen at practically the same points. The canary checks for 0xA5 still read memory while it is alive, because the guard and the vector both last to the end of the loop body. The old closing calls have to go, since otherwise each handle would be closed twice.

I see no sensible new test for this, because the behaviour only shows when an assertion fails, and a test that fails on purpose does not belong in the suite. It can be checked by hand: break one expected value temporarily, then look at the region and the instruction set in a test that follows. The existing checks keep their values and messages, so they still pin down what the filters do.

@@ -206,6 +206,22 @@
         return I_MxNOperatorType(src, dst, 1, 2, &mode, plainFields<uint8_t>, PIX_BYTE);
     return I_MxNOperatorType(src, dst, 1, 2, &mode, plainFields<float>, PIX_FLOAT);
 }
+
+// Runs a function at the end of its scope, also where a failing ASSERT leaves the test early. The
+// region and the instruction set are process-wide, so what a test leaves behind would otherwise
+// reach the tests that follow.
+template <typename Function>
+class AtScopeEnd
+{
+public:
+    explicit AtScopeEnd(Function function) : function_(std::move(function)) {}
+    ~AtScopeEnd() { function_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    Function function_;
+};
 
 using LiteralRank = NeighbourhoodFilters;
 using BoundsRank = NeighbourhoodFilters;
@@ -607,6 +623,11 @@
     // therefore pair each centre with neighbour values both above and below it.
     const int32_t src = byteImage(512, 256, [](int32_t x, int32_t y) { return x % 2 ? y : x / 2; });
     const int32_t dst = byteImage(512, 256);
+    // No fixture stands behind this test, so it resets the region and closes its images itself.
+    const AtScopeEnd restore([&] {
+        I_SetROIType(0);
+        closeImages({src, dst});
+    });
     I_SetWindowROI(0, 0, 511, 255);
     // In 128ths, a step of 0.25 gives a weight of 32, and 0.99 gives 126, since 126.72 is cut.
     for (const float step : {0.25F, 0.99F}) {
@@ -623,9 +644,6 @@
             }
         }
     }
-    // Sets the region type back to 0 after the window region set above.
-    I_SetROIType(0);
-    closeImages({src, dst});
 }
 
 TEST(AgainstReferenceRank, MinPeak)
@@ -743,12 +761,13 @@
             // 0xA5 fills the memory so that any write into the gaps shows up.
             std::vector<uint8_t> memory(static_cast<std::size_t>(stride * 5 + 16), uint8_t{0xA5});
             const int32_t dst = I_ImOpenPtr(70, 5, stride, PIX_FLOAT, memory.data() + shift);
+            // Declared after memory, so the image is closed before its pixels are freed.
+            const AtScopeEnd close([&] { closeImages({dst}); });
             ASSERT_EQ(1, filter(src, dst));
             EXPECT_EQ(bytesOf(expected), bytesOf(dst)) << name << " " << shift;
             for (int32_t y = 0; y < 5; ++y)
                 for (int32_t i = 0; i < shift; ++i)
                     EXPECT_EQ(0xA5, memory[static_cast<std::size_t>(y * stride + i)]) << name;
-            closeImages({dst});
         }
     }
 }
@@ -756,6 +775,8 @@
 // Every width around the vectors: the canaries behind each row stay.
 TEST_F(BoundsRank, WidthsAroundTheVectors)
 {
+    // Restores the avx512 limit however the test ends; the fixture does not reset it.
+    const AtScopeEnd restore([] { vexa::limitInstructionSet(vexa::InstructionSet::avx512); });
     for (const vexa::InstructionSet set : vexa::availableInstructionSets()) {
         vexa::limitInstructionSet(set);
         for (int32_t cols = 2; cols < 140; ++cols) {
@@ -764,6 +785,8 @@
             // The stride leaves three canary bytes after each row of the destination.
             const int32_t dst = I_ImOpenPtr(cols, 3, cols + 3, PIX_BYTE, memory.data());
             const int32_t expected = like(src);
+            // Declared after memory, so dst is closed before its pixels are freed.
+            const AtScopeEnd close([&] { closeImages({src, dst, expected}); });
             runNineBytes(src, expected, 3, 3, plainMedian<uint8_t>);
             ASSERT_EQ(1, I_Median(src, dst));
             ASSERT_EQ(bytesOf(expected), bytesOf(dst)) << cols;
@@ -773,11 +796,8 @@
             for (int32_t y = 0; y < 3; ++y)
                 for (int32_t i = cols; i < cols + 3; ++i)
                     ASSERT_EQ(0xA5, memory[static_cast<std::size_t>(y * (cols + 3) + i)]) << cols;
-            closeImages({src, dst, expected});
         }
     }
-    // Restores the avx512 limit after trying each instruction set.
-    vexa::limitInstructionSet(vexa::InstructionSet::avx512);
 }
 
 // Every function of the family.
